A failing check in the hole and litter tests often does not say which case broke. The hole link table reports a bare case number to count out by hand among 21 rows, and those cases all share one garden. The animation checks of the hole sprites, the per-cell checks after clearing a hole, and the litter kind checks give no hint of their case. I want each link table case reported and runnable on its own under a readable name, in a fresh garden, and failures in the other looped checks to say which case they belong to. Expected values stay as they are.

The weak point is what these tests say when they fail. `HoleLinkTable` walks 21 rows in a single test body, and both of its checks print only "case " followed by a counter. The rows consist of a closing flag, four replaced numbers, a neighbour kind and two results. To understand a failure, someone has to count rows from 1 and then decode what a tuple such as 2, 22, 100, 4 stands for.

The second problem is that the link cases share one garden. Nothing is cleared between rows, so the loop computes a separate pair of cells for each row: y is 10 plus 4 times the counter modulo 15, and x is 10 for the first 15 rows and 30 for the rest. That arithmetic has a limit. A 31st row would get y 10 and x 30, which is exactly where the 16th row already put its hole. The table is well below that today, but a test table should not break because it grows.

The sharing also affects the plant hook. `isDead` is a plain function pointer, so its lambda cannot capture anything, and the test works around this with a static `deadPlant` that is rewritten for every row. It works, but the answer for one case lives in state that outlasts the case.

The cleanest answer is to make every row a parameterized GoogleTest case. The framework then builds a new fixture for each row, reports each row under its own name, and allows one row to be selected with a filter. The shared items fixture deletes the items left in the cells and resets the plant hooks when it is destroyed, so a row cannot inherit anything from the previous one through those.

I consider the smaller alternative of keeping the loop and adding a name to each message. That fixes the reporting but leaves the cell arithmetic and the static flag in place, and a single row still could not be run alone. For a table of this size, the parameterized form is worth the rewrite. The other loops are different: they have three or four short cases, and the hole dig test deliberately reuses one tile after clearing it. A scoped trace is enough there.

Take the row for an open hole next to a stage 1 flower, which expects flag 1 and a link. It is the 17th row, so at present it runs at cell (30, 14) against (32, 14), and a mismatch prints "case 17". In the new form it runs at (10, 10) against (12, 10) in a garden of its own, and the failing test is called `Table/HoleLinkTest.WritesTheFlagAndAnswers/OpenNextToFlower`. The expected flag and link are the same two values.

Using one fixed pair of cells for every row should not affect the results. The neighbour stays two cells to the right and the direction stays 1, just as in the loop. The first row already uses (10, 10). The link rule probably looks at the two items and not at where they stand, since the present rows spread over many positions without treating any of them specially.

For the dead bush, the hook can ask the current parameter directly. `GetParam` is static in GoogleTest versions that offer `INSTANTIATE_TEST_SUITE_P`, so a captureless lambda inside the test body may call it. The hook stays installed for all 21 cases and answers true for `kBushGrownDead` alone, which is what the static flag achieves now.

The switch that builds the neighbour can keep its body. I move it into a static helper of the parameterized fixture that takes the case and returns the new item, or null for `kNone`. The test then puts the item into the neighbour cell only when there is one, so the empty-neighbour case still calls `ConnectsTo` with a cell that holds nothing.

Parameterized names have rules of their own. GoogleTest accepts letters, digits and underscores, and the names must be unique within the instantiation. Two rows cover a flower, with ids 80 and 81, but one stands next to a road and the other next to an open hole, so the neighbour keeps their names apart. The bush rows carry their stage where it matters, for example `ClosingOverStage4BushNextToGrownBush`. I also give the case type a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer and padding, next to a failure.

In the hole sprite test, the position check already prints the coordinates, but the two animation checks after it print nothing about the case. One scoped trace at the top of the loop body covers all three checks and can say whether the hole is big or small. With it in place, the coordinates on the position check would be printed twice, so they go. A wrong animation for the second case then comes with "big hole at 11,13".

The dig test does print its inputs, but as a boolean and a clock value such as "false at 7359". The reader has to know that this is one millisecond before a dig of 360 ms, started at 7000, is over. A short description in each step says that directly, and a trace carries it to the three checks. The clock values and the expected outcomes in the four steps do not change.

The clearing test checks four values in each of four cells, and none of the four names its cell, so a wrong cost of 12 could come from any corner of the block. A trace with the coordinates resolves that. The litter kinds have the same gap: if the animation name is wrong, the message shows the two strings but not the category, which matters most for category 52, whose expected name is empty. A trace with the category fills it in.

What has to be pinned down is that no expectation gets lost in the move. All 21 link rows must reappear with the same replaced fields, neighbour kind, flag and link, and the flag must still be preset to 7 so that a written 0 is distinguishable from no write at all. The one visible difference for someone running the tests is that `HolesAndLitterTest.HoleLinkTable` no longer exists under that name. A filter that names it has to select `*HoleLinkTest*` instead, and the number of reported tests goes up by 20.

@@ -2,7 +2,9 @@
 // the centre of the hole's tile, clearing its cells; litter over a road.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "game/shell/QuelSprite.h"
 #include "game/world/items/CItemBuild.h"
@@ -38,61 +40,55 @@
     kTool
 };
 
-// Hole a is a 216 hole whose closing flag and replaced fields say what it covers. Each case puts
-// item b two cells to its right and checks the link and the flag it writes. For example, a closing
-// hole over a road links to a road neighbour, while an open hole does not. The flag becomes 1 for
-// a grown bush, an open hole next to an open hole, a closing hole over a hole, a stage 1 flower
-// next to an open hole, and seeded grass.
-TEST_F(HolesAndLitterTest, HoleLinkTable) {
-    // The variable is static so the captureless hook lambda can read the dead state set for each
-    // case.
-    static bool deadPlant = false;
-    CPlantHooks::Get().isDead = [](const CItem*) { return deadPlant; };
-    struct Case {
-        bool aClosing;
-        int32_t replacedClass, replacedCategory, replacedId, replacedStage;
-        B b;
-        int flag;
-        bool linked;
-    } cases[] = {
-        {false, 0, 0, 0, 0, B::kNone, 0, false},
-        {false, 0, 0, 0, 0, B::kRoad, 0, false},
-        {true, 3, 31, 51, 0, B::kRoad, 0, true},
-        {true, 2, 20, 80, 1, B::kRoad, 0, false},
-        {false, 0, 0, 0, 0, B::kBushGrown, 1, false},
-        {true, 2, 22, 100, 5, B::kBushGrown, 1, true},
-        {true, 2, 22, 100, 5, B::kBushGrownDead, 1, false},
-        {true, 2, 22, 100, 4, B::kBushGrown, 1, false},
-        {false, 0, 0, 0, 0, B::kOpenHole, 1, true},
-        {true, 4, 200, 0, 0, B::kClosingHole, 0, false},
-        {true, 4, 200, 0, 0, B::kOpenHole, 0, true},
-        {true, 2, 20, 81, 1, B::kOpenHole, 0, true},
-        {true, 2, 22, 100, 2, B::kOpenHole, 0, false},
-        {true, 3, 31, 51, 0, B::kOpenHole, 0, false},
-        {false, 0, 0, 0, 0, B::kClosingHole, 0, false},
-        {false, 0, 0, 0, 0, B::kClosingHoleOverHole, 1, false},
-        {false, 0, 0, 0, 0, B::kFlower, 1, true},
-        {true, 0, 0, 0, 0, B::kFlower, 0, true},
-        {false, 0, 0, 0, 0, B::kSeededGrass, 1, true},
-        {false, 0, 0, 0, 0, B::kFlowerStage2, 0, false},
-        {false, 0, 0, 0, 0, B::kTool, 0, false},
-    };
-    int row = 0;
-    for (const Case& c : cases) {
-        // Cases are stacked 4 rows apart, 15 to a column, starting at y=10. The 16th case wraps to
-        // y=10 in column x=30. Nothing is removed between cases, so each pair needs its own cells.
-        // The row counter is already incremented, so messages number cases from 1.
-        const int32_t y = 10 + 4 * (row++ % 15), x = row > 15 ? 30 : 10;
-        auto* a = Put(new CItemHole(216), x, y);
-        a->closing = c.aClosing;
-        a->replacedClass = c.replacedClass;
-        a->replacedCategory = c.replacedCategory;
-        a->replacedId = c.replacedId;
-        a->replacedStage = c.replacedStage;
+// One case of the link table: hole a is a 216 hole whose closing flag and replaced fields say what
+// it covers, and b says what lies two cells to its right. ConnectsTo has to write the flag and
+// answer whether the two link.
+struct LinkCase {
+    // Letters and digits without spaces, since it becomes part of the test's name.
+    const char* name;
+    bool aClosing;
+    int32_t replacedClass, replacedCategory, replacedId, replacedStage;
+    B b;
+    int flag;
+    bool linked;
+};
+
+// Shows a failing case by its name; GoogleTest would print the bytes of the struct.
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+// For example, a closing hole over a road links to a road neighbour, while an open hole does not.
+// The flag becomes 1 for a grown bush, an open hole next to an open hole, a closing hole over a
+// hole, a stage 1 flower next to an open hole, and seeded grass.
+const LinkCase kLinkCases[] = {
+    {"OpenHoleAlone", false, 0, 0, 0, 0, B::kNone, 0, false},
+    {"OpenNextToRoad", false, 0, 0, 0, 0, B::kRoad, 0, false},
+    {"ClosingOverRoadNextToRoad", true, 3, 31, 51, 0, B::kRoad, 0, true},
+    {"ClosingOverFlowerNextToRoad", true, 2, 20, 80, 1, B::kRoad, 0, false},
+    {"OpenNextToGrownBush", false, 0, 0, 0, 0, B::kBushGrown, 1, false},
+    {"ClosingOverGrownBushNextToGrownBush", true, 2, 22, 100, 5, B::kBushGrown, 1, true},
+    {"ClosingOverGrownBushNextToDeadBush", true, 2, 22, 100, 5, B::kBushGrownDead, 1, false},
+    {"ClosingOverStage4BushNextToGrownBush", true, 2, 22, 100, 4, B::kBushGrown, 1, false},
+    {"OpenNextToOpen", false, 0, 0, 0, 0, B::kOpenHole, 1, true},
+    {"ClosingOverHoleNextToClosing", true, 4, 200, 0, 0, B::kClosingHole, 0, false},
+    {"ClosingOverHoleNextToOpen", true, 4, 200, 0, 0, B::kOpenHole, 0, true},
+    {"ClosingOverFlowerNextToOpen", true, 2, 20, 81, 1, B::kOpenHole, 0, true},
+    {"ClosingOverStage2BushNextToOpen", true, 2, 22, 100, 2, B::kOpenHole, 0, false},
+    {"ClosingOverRoadNextToOpen", true, 3, 31, 51, 0, B::kOpenHole, 0, false},
+    {"OpenNextToClosing", false, 0, 0, 0, 0, B::kClosingHole, 0, false},
+    {"OpenNextToClosingOverHole", false, 0, 0, 0, 0, B::kClosingHoleOverHole, 1, false},
+    {"OpenNextToFlower", false, 0, 0, 0, 0, B::kFlower, 1, true},
+    {"ClosingOverNothingNextToFlower", true, 0, 0, 0, 0, B::kFlower, 0, true},
+    {"OpenNextToSeededGrass", false, 0, 0, 0, 0, B::kSeededGrass, 1, true},
+    {"OpenNextToStage2Flower", false, 0, 0, 0, 0, B::kFlowerStage2, 0, false},
+    {"OpenNextToTool", false, 0, 0, 0, 0, B::kTool, 0, false},
+};
+
+// Runs each link case as a test of its own, in a garden that holds just the case's items.
+class HoleLinkTest : public HolesAndLitterTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // A new item for the neighbour cell of the case; null when the cell stays empty.
+    static CItem* NewNeighbour(const LinkCase& c) {
         CItem* b = nullptr;
-        // The dead state is set before b is put, so the hook answers for this case when the link
-        // is tested.
-        deadPlant = c.b == B::kBushGrownDead;
         switch (c.b) {
             case B::kNone:
                 break;
@@ -128,13 +124,29 @@
                 b = new TestItem(1, 22, 20);
                 break;
         }
-        if (b) Put(b, x + 2, y);
-        // The flag is preset to 7, so both 0 and 1 in the table show that ConnectsTo wrote it.
-        Cell(x, y)->joins[1].flag = 7;
-        EXPECT_EQ(a->ConnectsTo(Cell(x, y), Cell(x + 2, y), 1), c.linked) << "case " << row;
-        EXPECT_EQ(Cell(x, y)->joins[1].flag, c.flag) << "case " << row;
-    }
-}
+        return b;
+    }
+};
+
+TEST_P(HoleLinkTest, WritesTheFlagAndAnswers) {
+    const LinkCase& c = GetParam();
+    // GetParam is static, so the captureless hook lambda can ask the case itself.
+    CPlantHooks::Get().isDead = [](const CItem*) { return GetParam().b == B::kBushGrownDead; };
+    auto* a = Put(new CItemHole(216), 10, 10);
+    a->closing = c.aClosing;
+    a->replacedClass = c.replacedClass;
+    a->replacedCategory = c.replacedCategory;
+    a->replacedId = c.replacedId;
+    a->replacedStage = c.replacedStage;
+    if (CItem* b = NewNeighbour(c)) Put(b, 12, 10);
+    // The flag is preset to 7, so both 0 and 1 in the table show that ConnectsTo wrote it.
+    Cell(10, 10)->joins[1].flag = 7;
+    EXPECT_EQ(a->ConnectsTo(Cell(10, 10), Cell(12, 10), 1), c.linked);
+    EXPECT_EQ(Cell(10, 10)->joins[1].flag, c.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HoleLinkTest, ::testing::ValuesIn(kLinkCases),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 // Each CreateSprites call on a closing hole draws a new deadline 2000 to 3000 after the clock. The
 // 20000 draws are collected so their smallest and largest can be checked against both ends. This
@@ -166,10 +178,11 @@
     } cases[] = {
         {10, 10, false, 220, 220, "holeSmall"}, {11, 13, true, 220, 260, "hole"}, {0, 1, false, 20, 20, "holeSmall"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.big ? "big" : "small") << " hole at " << c.x << "," << c.y);
         auto* hole = Put(new CItemHole(200), c.x, c.y);
         hole->big = c.big;
         hole->CreateSprites(Cell(c.x, c.y));
-        EXPECT_EQ(hole->sprite->GetPosition(), TVec2(c.px, c.py)) << c.x << "," << c.y;
+        EXPECT_EQ(hole->sprite->GetPosition(), TVec2(c.px, c.py));
         EXPECT_EQ(hole->sprite->GetAnimation(), TString(c.animation));
         EXPECT_EQ(hole->GetAnimationName(), TString("anim/hole"));
     }
@@ -194,26 +207,28 @@
 TEST_F(HolesAndLitterTest, AnOpenHoleTakesItsShapeOnceItsDigIsOver) {
     // A small hole waits for its dig on the garden's clock; a big one does not.
     const struct {
+        const char* name;
         bool big;
         int32_t clock;
         bool updated;
-    } steps[] = {{false, 7000, false},
-                 {false, 7000 + CItemHole::kDigTime - 1, false},
-                 {false, 7000 + CItemHole::kDigTime, true},
-                 {true, 7000, true}};
+    } steps[] = {{"small hole as its dig begins", false, 7000, false},
+                 {"small hole 1 ms before its dig is over", false, 7000 + CItemHole::kDigTime - 1, false},
+                 {"small hole as its dig is over", false, 7000 + CItemHole::kDigTime, true},
+                 {"big hole as soon as it is dug", true, 7000, true}};
     // Each step builds a fresh hole dug at clock 7000 and then moves the clock. A small hole
     // updates only once 7000+kDigTime is reached, while a big hole updates at once. The hole's
     // footprint is cleared after each step so the next hole can be placed on the same cells.
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         state.clock.gameClock = 7000;
         auto* hole = new CItemHole(200);
         hole->big = s.big;
         Place(hole, 20, 20);
         hole->updatePending = true;
         state.clock.gameClock = s.clock;
-        EXPECT_EQ(hole->Update(20, 20, grid), s.updated) << s.big << " at " << s.clock;
-        EXPECT_EQ(hole->updatePending, !s.updated) << s.big << " at " << s.clock;
-        EXPECT_EQ(hole->shapeCode, s.updated ? 71 : 0) << s.big << " at " << s.clock;
+        EXPECT_EQ(hole->Update(20, 20, grid), s.updated);
+        EXPECT_EQ(hole->updatePending, !s.updated);
+        EXPECT_EQ(hole->shapeCode, s.updated ? 71 : 0);
         CItemHole::ClearFootprint(20, 20, grid, 0);
     }
 }
@@ -226,6 +241,7 @@
     CItemHole::ClearFootprint(30, 30, grid, 0);
     for (int32_t x : {30, 31})
         for (int32_t y : {30, 31}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
             EXPECT_EQ(Cell(x, y)->occClass, 0);
             EXPECT_EQ(Cost(x, y, 0), 100);
             EXPECT_EQ(Cost(x, y, 1), 100);
@@ -264,6 +280,7 @@
         const char* animation;
     } kinds[] = {{50, "anim/trash_paper"}, {51, "anim/trash_cup"}, {52, ""}};
     for (const auto& k : kinds) {
+        SCOPED_TRACE(::testing::Message() << "litter category " << k.category);
         CItemGarbage other(k.category);
         EXPECT_EQ(other.GetAnimationName(), TString(k.animation));
         EXPECT_EQ(other.category, k.category);
